The expected button poses and knob scales are checked only against the standard motion tokens, so a function that returned those numbers as fixed constants would still pass. Also check the press, hover, reduced-motion press, release, stretched-knob and squashed-knob results against records with altered tokens, so that such a mistake is caught.

The present checks compare results with literal numbers, and those numbers are also the standard token values. `releaseVisual()` is expected to give 0.9, 1.12, -6, 1 and 1, and `thumbScale` is expected to give 1.42 by 0.92 when stretched and 0.84 by 1.14 when squashed. The `motion` record in the knob test comes straight from `KavriButtonMotion::standard()`. These checks therefore cannot tell a function that reads its record from one that has the same numbers written into it.

I start from the standard record, alter a few tokens and state the whole resulting pose. This is better than comparing the result with the record's own members, because plain literals show at once which component moves and which ones must stay. Altering every token would mostly repeat the header, so I pick at least one token for each non-resting pose. The new values differ clearly from the standard ones, and no two altered tokens share a pose component within one expected result.

With `releaseOffsetY` set to -3, the release pose must be 0.9, 1.12, -3, 1, 1. A hard-coded version would still return -6 there, which passes today and fails under the new check. Likewise, with `toggleStretchScaleX` at 1.25 the stretched knob must be 1.25 by 0.92, while a fixed 1.42 passes today. The hover case also pins that `hoverScale` feeds both axes, since 1.5 has to appear twice. The reduced-motion press must stay at scale 1 with no offset even though the press tokens are altered in the same record, and only its opacity follows `reduceMotionOpacity`.

The knob test keeps its constant standard record and alters a copy, so its existing expectations are untouched. Exact comparison is suitable because the tokens should be passed through without arithmetic. The functions are members of the record that holds these tokens, so they probably read them already and need no change, but that still has to be confirmed by running the tests.

@@ -66,6 +66,21 @@
     EXPECT_EQ(motion.releaseVisual(), (KavriButtonVisual{0.9, 1.12, -6, 1, 1}));
 }
 
+// The poses come from the record's own tokens: with some of them altered, exactly the matching
+// components move. A reduced-motion press still ignores the press scale and offset.
+TEST(KavriButtonMotionTest, PosesFollowAlteredTokens) {
+    auto motion = KavriButtonMotion::standard();
+    motion.pressScaleX = 1.25;
+    motion.pressOffsetY = 6;
+    motion.hoverScale = 1.5;
+    motion.reduceMotionOpacity = 0.5;
+    motion.releaseOffsetY = -3;
+    EXPECT_EQ(motion.visual(true, false, false), (KavriButtonVisual{1.25, 0.88, 6, -1.2, 1}));
+    EXPECT_EQ(motion.visual(false, true, false), (KavriButtonVisual{1.5, 1.5, -4, 0, 1}));
+    EXPECT_EQ(motion.visual(true, false, true), (KavriButtonVisual{1, 1, 0, 0, 0.5}));
+    EXPECT_EQ(motion.releaseVisual(), (KavriButtonVisual{0.9, 1.12, -3, 1, 1}));
+}
+
 // The label is scaled so that, inside the squashed body, both axes end at the geometric mean of
 // the body's scales: sqrt(1.12 * 0.88) = 0.992774, hence 0.992774 / 1.12 = 0.886405 across and
 // 0.992774 / 0.88 = 1.128152 down.
@@ -102,6 +117,12 @@
     EXPECT_EQ(motion.thumbScale(KavriThumbPhase::rest), (KavriThumbScale{1, 1}));
     EXPECT_EQ(motion.thumbScale(KavriThumbPhase::stretched), (KavriThumbScale{1.42, 0.92}));
     EXPECT_EQ(motion.thumbScale(KavriThumbPhase::squashed), (KavriThumbScale{0.84, 1.14}));
+    // The knob follows altered tokens as well.
+    auto altered = motion;
+    altered.toggleStretchScaleX = 1.25;
+    altered.toggleEndSquashScaleY = 1.5;
+    EXPECT_EQ(altered.thumbScale(KavriThumbPhase::stretched), (KavriThumbScale{1.25, 0.92}));
+    EXPECT_EQ(altered.thumbScale(KavriThumbPhase::squashed), (KavriThumbScale{0.84, 1.5}));
 }
 
 }  // namespace
